The input-method test covers Chinese text that is committed, but not a composition the applicant gives up halfway. Cover that for a line editor and a text box: the field keeps its text, and closing the window afterwards asks nothing, because no answer has changed.

The present input-method test ends by looking up the field in the written record and comparing it with `before + QStringLiteral("小明")`. That pins down the case in which a composition ends in committed text. An input method can also end a composition without committing anything, for instance when the user cancels it. Nothing was typed then, so the form should hold no work, but the comparison at the end of this test says nothing about that case. If an editor reported the passing letters as an edit, the applicant could be asked about unsubmitted changes they never made.

I give this its own slot, `compositionGivenUp()`, instead of another row for `textFromAnInputMethod()`. The existing test finishes with a record that contains the new text, whereas here there is no question and no submit, so a shared body would need a branch around most of its ending. One window serves both editors, `name_cn` and `duties`, because neither composition may leave a trace and a single close at the end covers the two together.

The data file starts both fields with "Filed", so a lost or altered text shows as clearly as an added one. Each editor receives an event with the preedit "xiao" and then one with an empty preedit and no commit string, which ends the composition. `_get()` must return "Filed" after both events. By contrast, in the present test a commit of "小明" makes the expected value `before` followed by those two characters.

The close is the check that matters most. `WorkModel` counts the loaded form as holding no work, and closing asks when the form or any undo or redo step holds some. `window->close()` must therefore succeed with `asked` and `shown` both empty. I check this through the window and not through the model's own functions, since the question is what the applicant would notice. I expect the program to behave this way already, so the test guards existing behaviour.

@@ -71,6 +71,7 @@
     void askOnARealBox();
     void textFromAnInputMethod_data();
     void textFromAnInputMethod();
+    void compositionGivenUp();
 
 private:
     // One question as the ask hook received it; roles[i] belongs to choices[i].
@@ -1107,5 +1108,27 @@
     QCOMPARE(it->second, before + QStringLiteral("小明"));
 }
 
+// Letters composed and then given up were never typed: the form is still the file's own, and
+// closing has nothing to ask about.
+void TestFormChanges::compositionGivenUp()
+{
+    writeFile(R"({"name_cn": "Filed", "duties": "Filed"})");
+    window = newWindow();
+    for (const char *field : {"name_cn", "duties"}) {
+        QWidget *editor = window->findChild<QWidget *>(field);
+        editor->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        // The second event has neither a preedit nor a commit string, which ends the composition.
+        for (const QString &letters : {QStringLiteral("xiao"), QString()}) {
+            QInputMethodEvent event(letters, {});
+            QApplication::sendEvent(editor, &event);
+            QCOMPARE(window->_get(field), QStringLiteral("Filed"));
+        }
+    }
+    QVERIFY(window->close());
+    QVERIFY(asked.isEmpty());
+    QVERIFY(shown.isEmpty());
+}
+
 QTEST_MAIN(TestFormChanges)
 #include "tst_form_changes.moc"
